The "System Health" settings page lets the user choose how the monitor deals with problems, but it says nothing about the health it is judging. Whoever picks between fixing, scanning and monitoring has to leave the page to learn whether anything is wrong.

Show the present health below the three choices: the rating of security and of upkeep, whether each needs attention, and how many of all watched items do. Lines that report a problem should stand out in red. While the page is visible, the figures should follow changes within about five seconds. Choosing, saving and keyboard movement among the choices stay as they are.

The settings page sets up a choice without giving the information the choice depends on. `CreateConfigUIEx` places the three mode buttons, checks the saved one and then announces the page to its host. The last button starts at y 118 and ends at y 138, and the page adds no control after it. A user deciding between 0 (scan and fix), 1 (active scan) and 2 (monitor) sees no sign of whether there is anything to fix.

The figures themselves already exist. `HealthWatch.h` declares `GroupRating`, `GroupNeedsAttention` and `ItemsNeedingAttention`, all working on one `HealthReport`, and this library answers the shell from the same report. The page therefore needs no new rule for what counts as healthy; it only has to put those answers into words. Taking all the lines from a single report also keeps them consistent with each other.

I want a heading and three lines: one for security, one for upkeep and one for all watched items. The third line is not a sum of the first two. A group's score runs from 0 to 8 and an item scores at most 2, while eleven items are watched, so some items probably belong to neither group. An item outside both groups can need attention while both group lines say that nothing does. That is why the last line begins with "Of all watched items".

Take a saved mode of 1, one bad security item that brings the security score to 6 of 8, a full upkeep score, and no other problem. Today the page shows its heading, its sentence and three buttons with the second one checked, and nothing about the bad item. With the new lines it also reads "Security rating: 75%, needs attention", "Upkeep rating: 100%, nothing needs attention" and "Of all watched items, 1 needs attention". The first and third of these are dark red.

Once that item is repaired, the security line becomes "Security rating: 100%, nothing needs attention" and the last line becomes "Of all watched items, none needs attention". Both return to the normal text colour. With three problems the last line reads "Of all watched items, 3 need attention", so `AllItemsLine` treats none, one and several separately to keep the grammar right.

Figures written once at creation would go stale, because a tool can finish while the page is open. I use a window timer of five seconds. The alternative is a button that checks again, but that would add a tab stop and a command to a page whose commands come from the host's button bar, and the user would still have to think of pressing it. A timer belongs to its window, so destroying the page ends it and no extra cleanup is needed.

The interval has to fit the existing judgement cache. The comment there says that items are judged again only once the last judgement is a second old, and `kJudgementLifeMs` is 1000. A shorter refresh would often just repeat the old report. With `kHealthRefreshMs` at 5000, a tick gets a fresh judgement unless another request in the same loading has just made one. A `static_assert` ties the two constants together, so that a later change to either one cannot quietly break this.

That comment puts a judgement at about 5 ms under Wine, so one every five seconds is cheap, but there is no reason to pay for it on a page that is out of sight. The timer case therefore checks `IsWindowVisible` first, which also covers a hidden parent. A page that comes back into view can show old figures until the next tick, at most about five seconds. Opening the page also costs one judgement, unless one less than a second old is available.

Rewriting unchanged text every five seconds would repaint the controls for nothing and could flicker. `SetHealthLine` compares the new text with the shown one and writes only on a difference. The 128-byte buffer is ample for these sentences. If a control could not be created, `GetDlgItem` returns null and that line is skipped, while the rest of the page still works.

For the colour, the page procedure needs to know which static control reports a problem. I keep that mark in the control's `GWLP_USERDATA` instead of a further global, so it lives and dies with the control. The mark is set before the text, because setting the text triggers the repaint. It cannot go stale either: a line's mark only changes when its wording changes, since the words themselves say whether attention is needed.

`WM_CTLCOLORSTATIC` currently shares its case with the dialog and button messages, all of which get a transparent background and the white brush. I put it first, let it set the red text colour for a marked control, and let it fall through to the shared code. The background handling is then the same for all three messages. Controls without the mark, including the existing heading and sentence, keep the colour they have now.

Keyboard behaviour needs some care. The first mode button carries `WS_GROUP`, and a group runs until the next control with that style. If the new statics simply followed the buttons, they would become part of the radio group. Giving the new heading `WS_GROUP` closes the group right after the third choice. Statics are not tab stops, so the tab order does not change either.

For the layout I name the two numbers in the button loop `kModeTop` and `kModeStep`, with the same values 66 and 26, so the buttons stay where they are. The new heading then starts at 156, derived from those constants, and the last line ends at 238. The host decides the size of the page through `rect`, so I still have to check that its properties window is at least that tall; it probably is, since it serves tool pages in general.

A test should open the page with chosen item states and read controls 120 to 123, checking the sentences for no problem, one problem and several. It should then change an item, let more than five seconds of messages run, and expect the new text with the checked mode untouched. Another check should confirm that the control after the third mode button has `WS_GROUP`. The ids 110 to 112 of the mode buttons stay the same, so existing code that finds them by id is not affected.

@@ -14,7 +14,9 @@
 //   GetProblemVdkFileName  the problems page of the default skin package.
 // The settings page of the module "GaugewellUI" chooses "Mode" (0 scan and
 // fix, 1 active scan, 2 monitor) and saves it on OK or Apply; Help opens
-// its topic of the help file.
+// its topic of the help file. Below the choices the page shows the present
+// health: the rating of each group and how many items need attention, kept
+// current while the page is visible.
 // Texts are handed out with the shared C runtime's malloc; the caller frees
 // them with free.
 #include <windows.h>
@@ -50,7 +52,9 @@
 // through its start-up, whose four requests all come before the user can
 // change anything. Within one loading the items are judged again only once
 // the last judgement is a second old: the start-up is spared three of its
-// four judgements (about 5 ms each under Wine).
+// four judgements (about 5 ms each under Wine). An open settings page keeps
+// the library loaded too; it asks less often than a judgement lives, so its
+// figures do not stand still.
 constexpr DWORD kJudgementLifeMs = 1000;
 HealthReport g_health;
 DWORD g_judgedAt = 0;
@@ -150,6 +154,28 @@
 constexpr int kTitleId = 100;
 constexpr int kFirstModeId = 110; // 110 + mode
 constexpr int kModeCount = 3;
+constexpr int kModeTop = 66;  // y of the first choice
+constexpr int kModeStep = 26; // from one choice to the next
+
+// The present health below the choices: a heading, a line for each group
+// and a line for all items.
+constexpr int kGroupCount = 2;
+constexpr int kHealthHeadingId = 120;
+constexpr int kFirstGroupLineId = 121; // 121 + index in kGroupNames
+constexpr int kAllItemsLineId = kFirstGroupLineId + kGroupCount;
+constexpr int kHealthTop = kModeTop + kModeCount * kModeStep + 12;
+constexpr int kHealthLineStep = 20;
+
+// Groups 1 and 2, named as in GetSmartProblemInfo.
+const char* const kGroupNames[kGroupCount] = {"Security", "Upkeep"};
+
+// The user data of a health line that reports a problem, and its colour.
+constexpr LONG_PTR kAttentionMark = 1;
+constexpr COLORREF kAttentionColor = RGB(176, 0, 0);
+
+constexpr UINT_PTR kHealthTimerId = 1;
+constexpr UINT kHealthRefreshMs = 5000;
+static_assert(kHealthRefreshMs > kJudgementLifeMs, "a refresh must not repeat its own last judgement");
 
 const char* const kModeTexts[kModeCount] = {
     "Scan && Fix: repair the problems as soon as they are found",
@@ -158,6 +184,51 @@
 };
 
 HWND g_page = nullptr;
+
+// "Security rating: 75%, needs attention"
+std::string GroupLine(const HealthReport& report, int index)
+{
+    const int group = index + 1;
+    std::string line = kGroupNames[index];
+    line += " rating: " + std::to_string(GroupRating(report, group)) + "%, ";
+    line += GroupNeedsAttention(report, group) ? "needs attention" : "nothing needs attention";
+    return line;
+}
+
+// The count covers the items outside the two groups as well.
+std::string AllItemsLine(int count)
+{
+    const std::string start = "Of all watched items, ";
+    if (count == 0)
+        return start + "none needs attention";
+    if (count == 1)
+        return start + "1 needs attention";
+    return start + std::to_string(count) + " need attention";
+}
+
+// Writes a line only when it differs from the shown one, so that the
+// refreshes do not flicker. The mark goes first: the new text repaints.
+void SetHealthLine(HWND page, int id, const std::string& text, bool needsAttention)
+{
+    HWND line = GetDlgItem(page, id);
+    if (!line)
+        return;
+    char shown[128] = {};
+    GetWindowTextA(line, shown, static_cast<int>(sizeof shown));
+    if (text == shown)
+        return;
+    SetWindowLongPtrA(line, GWLP_USERDATA, needsAttention ? kAttentionMark : 0);
+    SetWindowTextA(line, text.c_str());
+}
+
+void ShowHealth(HWND page)
+{
+    const HealthReport& report = CurrentHealth();
+    for (int i = 0; i < kGroupCount; ++i)
+        SetHealthLine(page, kFirstGroupLineId + i, GroupLine(report, i), GroupNeedsAttention(report, i + 1));
+    const int count = ItemsNeedingAttention(report);
+    SetHealthLine(page, kAllItemsLineId, AllItemsLine(count), count != 0);
+}
 
 void SaveMode(HWND page)
 {
@@ -170,11 +241,21 @@
     }
 }
 
-INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_TIMER:
+        if (wParam != kHealthTimerId)
+            return FALSE;
+        // A page out of sight needs no judgement.
+        if (IsWindowVisible(page))
+            ShowHealth(page);
+        return TRUE;
+    case WM_CTLCOLORSTATIC:
+        if (GetWindowLongPtrA(reinterpret_cast<HWND>(lParam), GWLP_USERDATA) == kAttentionMark)
+            SetTextColor(reinterpret_cast<HDC>(wParam), kAttentionColor);
+        [[fallthrough]];
     case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         // White like the tab page the page sits on.
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
@@ -203,6 +284,22 @@
     if (control)
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// Adds the health lines, fills them and starts their refresh; the timer
+// goes with the page's window.
+void AddHealth(HWND page, HFONT font, HFONT headingFont)
+{
+    // WS_GROUP ends the group of the choices above.
+    AddControl(page, "STATIC", "Present health", SS_NOPREFIX | WS_GROUP, kHealthHeadingId, 16, kHealthTop,
+               400, 20, headingFont);
+    int y = kHealthTop + 24;
+    for (int id = kFirstGroupLineId; id <= kAllItemsLineId; ++id) {
+        AddControl(page, "STATIC", "", SS_NOPREFIX, id, 16, y, 440, 18, font);
+        y += kHealthLineStep;
+    }
+    ShowHealth(page);
+    SetTimer(page, kHealthTimerId, kHealthRefreshMs, nullptr);
 }
 
 } // namespace
@@ -236,10 +333,11 @@
         const DWORD stop = static_cast<DWORD>(i) == stopAt ? WS_TABSTOP : 0;
         HWND button = AddControl(page, "BUTTON", kModeTexts[i],
                                  BS_AUTORADIOBUTTON | stop | (i == 0 ? WS_GROUP : 0), kFirstModeId + i, 16,
-                                 66 + i * 26, 440, 20, font);
+                                 kModeTop + i * kModeStep, 440, 20, font);
         if (button && static_cast<DWORD>(i) == mode)
             SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
     }
+    AddHealth(page, font, bold ? bold : font);
     // The host shows the page and its buttons once the page announces itself.
     SendMessageA(parent, WM_SHELL_SHOWPAGE, 0, reinterpret_cast<LPARAM>(page));
     SendMessageA(parent, WM_SHELL_SETBUTTONS, 0, WIZ_BTN_HELP | WIZ_BTN_OK | WIZ_BTN_CANCEL | WIZ_BTN_APPLY);
